`Transform::Find` only goes downwards, so a path cannot reach a sibling or any other transform above the starting one. Callers have to step through `parent()` themselves and check it for null. Let a `..` step in the path mean the parent, so that `../Icon` finds a sibling. Climbing past a root should give null, and paths that resolve today must keep their results.

`Find` splits the path at each slash and, for each part, scans `m_children` of the current transform for the first one that is not destroyed and whose name equals the part. Nothing in that loop looks at the parent, so `..` is treated as an ordinary name. Unless some child really is called `..`, the step sets `t` to null and the whole call returns null. A path stored as a string therefore has no way to express a relation such as "the icon next to me".

I want to keep the loop and the splitting, and only widen what a single step can mean. A step now has two possible targets, so I move it into a helper, `FindStep`, in the anonymous namespace next to `LocalMatrix`. It can use the public `Children()` and `parent()`, so the class declaration does not change. The alternative is to strip leading `..` parts before the loop, but that would handle `../Icon` and not `Body/../Icon`, and it would need a second piece of slash handling. Treating `..` as a step like any other covers both forms.

The order inside the step matters for compatibility. The child scan comes first, and the parent is considered only when no live child matched and the part is exactly `..`. An object that is actually named `..` is therefore still found, as it is today. Every path that resolves now takes the same steps and gives the same transform. A destroyed parent is refused in the same way as a destroyed child, so `Find` does not hand back through `..` something that it would reject on the way down. The comment above `Find` describes a step as a child only, so it has to mention the parent as well.

Take a root `Panel` with the children `Title` and `Icon`. Today `Find("../Icon")` on `Title` looks for a child of `Title` named `..`, finds none and returns null. With the new step, `..` leads to `Panel`, and `Icon` is then found among its children. `Find("..")` on `Panel` returns null both before and after, because `Panel` has no parent. `Find("../..")` on `Title` also gives null, since the second step starts from `Panel`. Another root cannot be reached this way, which seems right for a lookup that works from one transform.

A test should pin down the sibling case, a `..` in the middle of a path such as `Icon/..` returning the starting transform, and null when climbing past a root. It should also check that a live child named `..` wins over the parent, and that an empty path still returns the transform itself. What remains to be checked is whether any code relies on `..` failing to resolve, for example when validating authored paths; that is probably not the case.

@@ -52,6 +52,17 @@
 Affine2 LocalMatrix(Vector3 p, float degrees, Vector3 s) {
   float rad = degrees * math::kDeg2Rad, cs = std::cos(rad), sn = std::sin(rad);
   return Affine2{cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y, p.z};
+}
+
+// One step of a Find path, or null when it leads nowhere. Children are tried first, so ".." means
+// the parent only where no live child has that name. A destroyed parent is refused as a destroyed
+// child is.
+const Transform* FindStep(const Transform& from, std::string_view name) {
+  for (const Transform* child : from.Children())
+    if (!child->gameObject().IsDestroyed() && child->gameObject().name() == name) return child;
+  if (name != "..") return nullptr;
+  const Transform* parent = from.parent();
+  return parent && !parent->gameObject().IsDestroyed() ? parent : nullptr;
 }
 }  // namespace
 
@@ -148,19 +159,13 @@
 }
 
 // An empty path returns this transform. Each step takes the first live child with the name and
-// never goes back to try a later namesake.
+// never goes back to try a later namesake. A ".." step goes up to the parent: "../Icon" is the
+// sibling Icon. Going up from a root gives null, so other roots are out of reach.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : t->m_children)
-      if (!child->gameObject().IsDestroyed() && child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    t = next;
+    t = FindStep(*t, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t);
